The text helpers in Utils.h take a std::string_view, but the tests only ever hand them complete string literals. A parser that runs past the end of its view into the rest of the buffer would therefore go unnoticed, and the strsplit overload that returns views is not exercised at all. Please cover to_int, to_float, parseIntPrefix, strsplit and strreplace with views that end before their buffer does. Also check that the view overload of strsplit finds the same pieces, points into the original text, and yields pieces that parse as separate numbers.

The helpers to_int, to_float, parseIntPrefix, strsplit and strreplace are declared with std::string_view parameters. A view carries its own length, and the buffer behind it may continue after that length. The present checks never use this property. The loops for to_int and to_float pass c.text, which is a const char* to a complete literal, and the parseIntPrefix and strreplace calls pass literals directly. In all of these calls the end of the view is also the position of the terminating null character.

That coincidence hides one particular class of mistake. If a parser hands text.data() to a function such as strtol or strtof, it reads until the first character that cannot continue the number instead of stopping at text.size(). With complete literals both approaches give the same answer, so the present tests cannot tell them apart. I have no sign that the helpers do this today, and I expect the new checks to pass. Their purpose is to make a later rewrite of the parsers fail if it loses the length.

The second gap is in strsplit. The header declares two overloads, one that fills a std::vector<std::string> and one that fills a std::vector<std::string_view>, and it describes the second as giving the same pieces as views into text, for parsers that only read them. The present loop declares out as a std::vector<std::string>, so it selects only the first overload. The promise that both overloads agree is therefore untested, as is the promise that the pieces point into the text.

The two gaps belong together, because the view overload is a natural source of views that end in the middle of a buffer. Every piece except the last is followed by the separator and then by more text. When a caller splits a line and passes a piece to to_int or to_float, correctness depends on the parser respecting the length. I therefore want to cover the parsers alone, the splitter alone, and the two combined.

For the parsers I use a table whose rows hold the text, a length and the expected value, and the loop builds std::string_view(c.text, c.length). An alternative is to add a length column to the existing tables, but then each present row needs a length that says nothing new. Separate tests keep the existing tables readable, and their names say what has gone wrong when a row fails. The failure message streams both the text and the length, because the text alone does not identify the input.

Each row is useful only if the hidden characters would change the result. Take "12345" with length 3. The present loop can only pass the whole literal, for which to_int gives 12345. The new loop passes a view of "123" and expects 123, while a parser that ignores the length still returns 12345 and fails. Similarly, "99999999999" with length 2 must give 99, whereas reading on would saturate at INT_MAX.

The cuts that leave no digits are just as important. In "-7" with length 1 only the sign remains, and in "  42" with length 2 only blanks remain, so both must give 0. A parser that looks at the character after the sign without checking the bound would find the 7. An empty view over "9" must give 0 too, even though its data pointer addresses a digit. This last row catches code that reads the first character before it tests the size.

For to_float the interesting cuts fall around the decimal point and the exponent. The present comment says that an exponent without digits is left out, so "1e3" with length 2 must read as 1, and "1e-2" with length 3 must also read as 1, because the sign has no digit after it. With length 3, "1e32" must read as 1000 and not as 1e32. The row for ".5" with length 1 leaves a lone point, which reads as 0, while reading past the view would give 0.5.

parseIntPrefix needs only a few direct calls, because its own contribution is the boolean. A view of just "-" or just a blank, and an empty view over "3", must all return false although a digit follows in the buffer. For success I cut "456" to two characters and expect 45 in v. I do not check v after the failing calls, since the header says only that the function returns false and makes no statement about the output parameter in that case.

For strsplit the cheapest way to test agreement is to run the second overload inside the existing loop, so that both overloads face the same rows. The view vector also starts with a "stale" entry, which shows that this overload replaces its output as well. I convert the views to std::string before comparing, because c.expected holds strings and a second expected column would only repeat the first. Any row added to that table later then covers both overloads automatically.

Equal contents do not show that the pieces refer to the original text, so a separate test compares addresses. For "12,,-7,abc" the pieces with characters start at offsets 0, 4 and 7. The check on data() compares pointers, which is intended here. For the empty piece at index 1 I check only that it is empty. Its address has no practical use to a reader, and I do not want to forbid an implementation that returns a default-constructed view there.

The splitter also has to respect the end of its input, so I give both overloads shortened views. For "a,b" with length 2 the visible text is "a,", and the result is the single piece "a", because a trailing empty piece is dropped. A splitter that searched the whole buffer would also return "b". For ",,a" with length 2, the two leading empty pieces stay and only the last one disappears. An empty view over "a,b" gives no pieces at all.

The combined test deliberately uses separators that can themselves be part of a number. With a comma, even a parser that ignores the length stops at the right place by luck. If "1.25.5" is split at the point, the first piece is "1", and to_float must return 1, while reading on would produce 1.25. If "10203" is split at the digit 0, to_int must return 1, 2 and 3, while reading on from the first piece would produce 10203.

In strreplace both the searched text and the replacement are views, so each gets a shortened one. With "|0|x" cut to 3 characters and "35" cut to 1, "|0| of |0|" must become "3 of 3"; using the full buffers would find no match or insert the wrong digits. An empty replacement deletes the match, and an empty searched text leaves the string alone even when its buffer holds a matching "b". The tests now name std::string_view and build vectors of it, so I include <string>, <string_view> and <vector> directly instead of relying on the header for them.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zol {
 namespace {
@@ -31,6 +34,22 @@
     for (const Case& c : cases) EXPECT_EQ(to_int(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// A view need not end where its buffer does. Each row passes only the first length characters of
+// its text, and the hidden rest would change the result if it were read.
+TEST(UtilsTest, ToIntStopsAtTheEndOfTheView) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        int expected;
+    } cases[] = {
+        {"12345", 3, 123}, {"-78", 2, -7}, {"+56", 2, 5}, {"-7", 1, 0},
+        {"  42", 2, 0},    {"9", 0, 0},    {"99999999999", 2, 99},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(to_int(std::string_view(c.text, c.length)), c.expected)
+            << '"' << c.text << "\" cut to " << c.length;
+}
+
 // An exponent without digits is left out, so "1e" is 1, while "3.e-1z" needs no digits after the
 // point and reads as 3 * 0.1 = 0.3.
 TEST(UtilsTest, ToFloatReadsFractionAndExponent) {
@@ -42,6 +61,22 @@
         {".", 0.f},     {"abc", 0.f},  {"", 0.f},         {"7", 7.f},      {"1e99", 3.40282347e38f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(to_float(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The cuts fall inside the fraction and the exponent: "1e-2" cut to "1e-" has an exponent without
+// digits and is 1.
+TEST(UtilsTest, ToFloatStopsAtTheEndOfTheView) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        float expected;
+    } cases[] = {
+        {"2.57", 3, 2.5f}, {"1.5", 2, 1.f}, {"75", 1, 7.f}, {"1e3", 2, 1.f},
+        {"1e-2", 3, 1.f},  {"1e32", 3, 1000.f}, {".5", 1, 0.f}, {"4", 0, 0.f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(to_float(std::string_view(c.text, c.length)), c.expected)
+            << '"' << c.text << "\" cut to " << c.length;
 }
 
 TEST(UtilsTest, ParseIntPrefixTellsWhetherANumberStarts) {
@@ -51,6 +86,12 @@
     EXPECT_EQ(v, 3);
     EXPECT_FALSE(parseIntPrefix("x3", v));
     EXPECT_FALSE(parseIntPrefix("", v));
+    // Digits that follow in the buffer after the end of the view do not count.
+    EXPECT_FALSE(parseIntPrefix(std::string_view("-3", 1), v));
+    EXPECT_FALSE(parseIntPrefix(std::string_view(" 3", 1), v));
+    EXPECT_FALSE(parseIntPrefix(std::string_view("3", 0), v));
+    EXPECT_TRUE(parseIntPrefix(std::string_view("456", 2), v));
+    EXPECT_EQ(v, 45);
 }
 
 // Minutes never roll over into hours: 6000 s / 60 gives "100:00". A negative time shows as zero.
@@ -78,7 +119,61 @@
         std::vector<std::string> out = {"stale"};
         strsplit(c.text, c.sep, out);
         EXPECT_EQ(out, c.expected) << '"' << c.text << '"';
+
+        // The overload that fills views finds the same pieces and replaces its output as well.
+        std::vector<std::string_view> views = {"stale"};
+        strsplit(c.text, c.sep, views);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.expected)
+            << "views of \"" << c.text << '"';
     }
+}
+
+TEST(UtilsTest, StrsplitViewsPointIntoTheText) {
+    const std::string_view text = "12,,-7,abc";
+    std::vector<std::string_view> views;
+    strsplit(text, ',', views);
+    ASSERT_EQ(views.size(), 4u);
+    // These compare addresses, so a piece with equal characters in a copy would fail.
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_TRUE(views[1].empty());
+    EXPECT_EQ(views[2].data(), text.data() + 4);
+    EXPECT_EQ(views[3].data(), text.data() + 7);
+}
+
+TEST(UtilsTest, StrsplitStopsAtTheEndOfTheView) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a,b,c", 3, {"a", "b"}}, {"a,b", 2, {"a"}}, {"abc,d", 2, {"ab"}},
+        {",,a", 2, {"", ""}},     {"a,b", 0, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text(c.text, c.length);
+        std::vector<std::string> out;
+        strsplit(text, ',', out);
+        EXPECT_EQ(out, c.expected) << '"' << c.text << "\" cut to " << c.length;
+        std::vector<std::string_view> views;
+        strsplit(text, ',', views);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.expected)
+            << "views of \"" << c.text << "\" cut to " << c.length;
+    }
+}
+
+// The separators here can be part of a number, so a parser that read past its piece would give
+// 1.25 for the first float and 10203 for the first int.
+TEST(UtilsTest, StrsplitViewsParseAsSeparateNumbers) {
+    std::vector<std::string_view> views;
+    strsplit("1.25.5", '.', views);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_FLOAT_EQ(to_float(views[0]), 1.f);
+    EXPECT_FLOAT_EQ(to_float(views[1]), 25.f);
+    EXPECT_FLOAT_EQ(to_float(views[2]), 5.f);
+
+    strsplit("10203", '0', views);
+    ASSERT_EQ(views.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(to_int(views[i]), i + 1) << i;
 }
 
 TEST(UtilsTest, StrreplaceReplacesEveryOccurrenceInPlace) {
@@ -99,6 +194,15 @@
     std::string same = "abc";
     // An empty search text would match at every position, so it has to leave the string alone.
     EXPECT_EQ(strreplace(same, "", "z"), "abc");
+    EXPECT_EQ(strreplace(same, std::string_view("b", 0), "z"), "abc");
+
+    // Both arguments end with their views: "|0|" is searched for and "3" is put in.
+    std::string cut = "|0| of |0|";
+    EXPECT_EQ(strreplace(cut, std::string_view("|0|x", 3), std::string_view("35", 1)), "3 of 3");
+
+    // An empty replacement deletes the searched text.
+    std::string erased = "a|0|b";
+    EXPECT_EQ(strreplace(erased, "|0|", std::string_view("z", 0)), "ab");
 }
 
 TEST(UtilsTest, ItemIconNamesForPickupsOnly) {
